bench_deep judges how install and uninstall times grow with depth from a single run of each depth, so one disturbed run can fail a sound build or hide a quadratic walk. It also takes the first and last depths as typed to be the shallowest and deepest, so `2000 800` lets quadratic growth pass.

Run each depth in several rounds, 3 by default and settable with a leading `--rounds N`, and judge each step's least time. Accept depths in any order, run repeated ones once per round, and refuse anything but whole numbers from 1 up.

The growth goal is the reason this program exists, and it rests on very thin evidence. The loop in main calls `run` once per depth and pushes the result into `all`. The install and uninstall ratios are then one measured processor time divided by another. If either figure is off, the verdict is off, and nothing in the output shows that it was.

Processor time is steadier than wall time, but it is not constant. Cold caches, a neighbour on the same core and a changing clock rate all add to it. Such disturbances add work and practically never take any away. The least of several rounds is therefore the best estimate of what a step costs by itself, while an average would keep part of every disturbance.

The error can go both ways. Suppose an install costs 0.20 s at 800 folders and grows linearly to 0.50 s at 2000, where the limit is `GOAL_LINEAR_SLACK` times 2.5, so 5. One bad run of 1.10 s at 2000 gives a ratio of 5.5 and a missed goal for sound code. Now suppose the walk is quadratic and costs 1.25 s at 2000. One bad run of 0.40 s at 800 gives a ratio of about 3.1, and the goal is met. With the least of three rounds, a single bad run in either case no longer matters, and the ratios come out at 2.5 and 6.25.

The second weakness is the order of the depths. They are pushed in the order typed, and afterwards `all.back()` is called `deepest` and `depths.back()` is divided by `depths.front()`. Nothing makes the last one the deepest. With `2000 800` the depth ratio is 0.4 and the limit is 0.8. A quadratic walk then gives 0.16, which is well under the limit, so the very defect the program looks for passes. The goals of `GOAL_STEP_SECONDS` are also held against the 800 run instead of the 2000 run.

Sorting the depths once, where the arguments are read, settles all of this together. After that, `depths.front()`, `depths.back()`, `all.front()` and `all.back()` mean what the code below already assumes. The same `2000 800` gives a depth ratio of 2.5 and a limit of 5, and a quadratic 6.25 is reported as a miss. The alternative is to search for the smallest and largest depth at the point of judging, but then every use of `back()` has to be found and changed. I also name the shallowest result next to `deepest`, so that the two divisions read as what they are.

Once the depths are sorted, a depth given twice sits next to its twin, and I drop the repeat. Typing `800 800` today runs the depth twice and compares it with itself, which says nothing about growth. Rounds are now the way to repeat a measurement. With a single distinct depth left, `all.size() >= 2` is false and the growth goals are not judged, just as when one depth is given today.

The order of the runs matters as well. If all rounds of 800 ran before all rounds of 2000, a busy minute on the machine could fall entirely on one depth, and the minimum would not help. So the round is the outer loop and the depth the inner one, and each round visits every depth once. `run` makes its own temporary folder through `TempFolder::create` each time, so a later round does not start from an earlier round's folder.

I take wall and processor time separately when I keep the least, so the two figures in the summary may come from different rounds. That is acceptable because they answer different questions: the header says that wall time also shows what the disk adds, and the goals are stated in processor time. Keeping the whole round with the least processor time would tie the wall figure to whatever the disk did in that round.

The output should still show progress and keep what was measured before a failure. If I printed only the summary, a step that fails at 2000 would take the finished 800 figures with it. So each run still prints its line as soon as it ends, now headed by its round, and the least times follow once all rounds are done. The line moves into a small function because it is printed from two places. With one round the summary would only repeat the figures above it, so it is left out.

Three rounds is the smallest count in which one disturbed run, or even two, still leaves a clean one. The price is that a default run does three times the work. Someone who wants the quick look can pass `--rounds 1`, and someone on a noisy machine can ask for more. I put the option in front of the parent folder because the positional arguments end in an open list of depths, and a bare number there would be taken for a depth. Existing calls with a parent folder and depths keep their meaning. If some script runs this program under a time limit, that limit still has to be checked.

Reading the numbers needs more care than `std::stoul` gives. It stops at the first character that is not a digit, so `8oo` silently becomes 8 folders. It also accepts `-1` and wraps it to an enormous depth. A depth of 0 is worse in a quiet way: as the shallowest depth it makes the depth ratio infinite, the limit becomes infinite too, and any growth passes. Zero rounds would leave nothing measured at all.

Both kinds of argument therefore go through one reader built on `std::from_chars`, which must consume the whole text and give at least 1. A refusal is thrown as `GiveUp`, like a failed step, so it should reach the user as a message with the text that was refused and end with the give-up exit code. A `--rounds` with nothing after it is refused in the same way. The reader no longer skips leading blanks or takes a plus sign, as `std::stoul` does, which no sensible call relies on.

I leave the limits alone. The slack of 2 and the 5 seconds are still the goals, and taking the least time does not loosen them for a slow walk: extra work that belongs to the code is done in every round, so it stays in the minimum. The minimum could only hide a cost that appears in some rounds and not in others. The per-round lines keep such a spread visible to whoever reads the output.

The cases worth pinning down are mostly about the arguments. `2000 800` and `800 2000` should judge the same pair, and `800 2000 1200` should judge 2000 against 800, where today it judges 1200 against 800. `0`, `8oo` and a lone `--rounds` should end without any install being made. For the rounds, a run with `--rounds 2` and two small depths should print four round lines, alternating between the depths, and then two summary lines. `--rounds 1` should print one line per depth and no summary.

@@ -4,7 +4,11 @@
 // by paths can be timed there too. A file lies at the top, every 100 folders and at the bottom, so the
 // work grows with the depth and not with a pile of files.
 //
-// Usage: bench_deep [parent folder [depth...]]. Everything is made in a temporary folder under the parent
+// Usage: bench_deep [--rounds N] [parent folder [depth...]]. Each round runs every depth once, 3 rounds
+// unless given, and a step is judged by the least time any round took for it. The depths are whole numbers
+// from 1 up in any order; the deepest is compared with the shallowest, and a repeated one counts once.
+//
+// Everything is made in a temporary folder under the parent
 // folder (else the system's temporary folder) and removed at the end. The goal: each step at 2,000
 // folders within 5 seconds of processor time, and processor time of the install and the uninstall that grows
 // linearly with depth: the ratio of the two depths' times stays within twice the ratio of the depths (a
@@ -29,6 +33,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,9 +51,48 @@
 constexpr double GOAL_STEP_SECONDS = 5;
 // The processor time ratio of two depths may be this many times the ratio of the depths.
 constexpr double GOAL_LINEAR_SLACK = 2;
+constexpr std::size_t DEFAULT_ROUNDS = 3;
 const std::string FOLDER_NAME = "d";
 
 using ulvenard::bench::GiveUp;
+
+struct Options {
+    std::size_t rounds = DEFAULT_ROUNDS;
+    fs::path parent = platform::temp_folder();
+    // Shallowest first, each once.
+    std::vector<std::size_t> depths = {800, 2000};
+};
+
+// The whole of `text` as a number; 0 is refused too, since no round and no folder measure anything.
+std::size_t whole_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw GiveUp{"not a whole number from 1 up: " + text};
+    return number;
+}
+
+Options read_options(const std::vector<std::string>& arguments) {
+    Options options;
+    std::size_t next = 0;
+    if (!arguments.empty() && arguments[0] == "--rounds") {
+        if (arguments.size() < 2)
+            throw GiveUp{"--rounds needs a number"};
+        options.rounds = whole_number(arguments[1]);
+        next = 2;
+    }
+    if (next < arguments.size())
+        options.parent = arguments[next++];
+    if (next < arguments.size())
+        options.depths.clear();
+    for (; next < arguments.size(); ++next)
+        options.depths.push_back(whole_number(arguments[next]));
+    std::ranges::sort(options.depths);
+    const auto repeated = std::ranges::unique(options.depths);
+    options.depths.erase(repeated.begin(), repeated.end());
+    return options;
+}
 
 // Wall time, and the processor time of the whole process meanwhile (worker threads included), which a
 // busy disk does not inflate.
@@ -99,6 +144,24 @@
     Spent uninstall;
 };
 
+// Whatever else the machine does only adds to a time, so the least of several rounds is the nearest to
+// what the step itself costs. Wall and processor time are taken each by itself.
+Spent least(const Spent& a, const Spent& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+Times least(const Times& a, const Times& b) {
+    return {least(a.install, b.install), least(a.quick, b.quick), least(a.full, b.full),
+            least(a.uninstall, b.uninstall)};
+}
+
+void print_times(const std::string& which, std::size_t depth, const Times& times) {
+    std::printf("%s, %zu folders deep (wall / processor seconds): install %.2f / %.2f, quick check %.3f / "
+                "%.3f, full check %.3f / %.3f, uninstall %.2f / %.2f\n",
+                which.c_str(), depth, times.install.wall, times.install.cpu, times.quick.wall,
+                times.quick.cpu, times.full.wall, times.full.cpu, times.uninstall.wall, times.uninstall.cpu);
+}
+
 Times run(const fs::path& parent, std::size_t depth) {
     auto root = TempFolder::create(parent, "bench-deep-");
     if (!root)
@@ -138,21 +201,21 @@
 int main(int argc, char** argv) {
     platform::ignore_sigpipe();
     try {
-        const fs::path parent = argc > 1 ? fs::path(argv[1]) : platform::temp_folder();
-        std::vector<std::size_t> depths;
-        for (int i = 2; i < argc; ++i)
-            depths.push_back(std::stoul(argv[i]));
-        if (depths.empty())
-            depths = {800, 2000};
-        std::vector<Times> all;
-        for (std::size_t depth : depths) {
-            Times times = run(parent, depth);
-            all.push_back(times);
-            std::printf(
-                "%zu folders deep (wall / processor seconds): install %.2f / %.2f, quick check %.3f / "
-                "%.3f, full check %.3f / %.3f, uninstall %.2f / %.2f\n",
-                depth, times.install.wall, times.install.cpu, times.quick.wall, times.quick.cpu,
-                times.full.wall, times.full.cpu, times.uninstall.wall, times.uninstall.cpu);
+        const Options options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::size_t>& depths = options.depths;
+        const std::string rounds = std::to_string(options.rounds);
+        std::vector<Times> all(depths.size());
+        // Depth after depth within a round, so that a busy spell of the machine does not fall on one alone.
+        for (std::size_t round = 1; round <= options.rounds; ++round) {
+            for (std::size_t i = 0; i < depths.size(); ++i) {
+                const Times times = run(options.parent, depths[i]);
+                all[i] = round == 1 ? times : least(all[i], times);
+                print_times("round " + std::to_string(round) + " of " + rounds, depths[i], times);
+            }
+        }
+        if (options.rounds > 1) {
+            for (std::size_t i = 0; i < depths.size(); ++i)
+                print_times("least of " + rounds + " rounds", depths[i], all[i]);
         }
         bench::Goals goals("bench_deep");
         const Times& deepest = all.back();
@@ -164,8 +227,9 @@
         if (all.size() >= 2) {
             const double depth_ratio =
                 static_cast<double>(depths.back()) / static_cast<double>(depths.front());
-            const double install_ratio = all.back().install.cpu / all.front().install.cpu;
-            const double uninstall_ratio = all.back().uninstall.cpu / all.front().uninstall.cpu;
+            const Times& shallowest = all.front();
+            const double install_ratio = deepest.install.cpu / shallowest.install.cpu;
+            const double uninstall_ratio = deepest.uninstall.cpu / shallowest.uninstall.cpu;
             const double limit = GOAL_LINEAR_SLACK * depth_ratio;
             std::printf(
                 "processor time ratio for %.1f times the depth: install %.1f, uninstall %.1f (goal: at "
